The save as trip puts the new trip at the head of the saved trips and moves the others one down, but the export ticks stay where they were. A tick the user set for one trip then marks the trip that used to be above it, so an export could write the wrong trips. Make the ticks follow their trips when a trip is inserted at the head, with the new trip unticked. Cancelling the name input must bring the ticks of the listed trips back too, including that of the last trip when the list was full. The trips themselves must be handled as before.

The saved trips and the export ticks are two parallel arrays in the shell's trip store. Entry i of the ticks belongs to record i of the trips, and nothing but the index ties them together. Any operation that moves records therefore has to move ticks by the same distance, or the pairing breaks.

The present insertion does not do that. `gvm_hmi_trip_insert_first` copies the last record into `g_insert.kept` when the list is full, moves the records one place down with `std::memmove` and writes the new record at index 0. None of these lines touches the ticks, so after the call every tick refers to the trip that has moved into its index.

Take trips A, B and C with ticks 0, 1, 0, so that only B is marked. Inserting N gives the records N, A, B, C, while the first three ticks are still 0, 1, 0. A is now marked and B is not, and C takes whatever value happened to be at index 3. With the new lines the ticks become 0, 0, 1, 0: N is unmarked, B keeps its mark at index 2, and C is unmarked as before.

The undo has to change together with the insertion. Today its record move leaves the ticks alone, which happens to be right because the insertion left them alone as well. Once the insertion shifts them, an undo that moved only records would leave the ticks one place too low. In the example it has to turn 0, 0, 1, 0 back into 0, 1, 0 for A, B and C, and it does so by moving the ticks up with the records.

The full list needs one more piece of state. With 500 trips the last one falls off the end and only its record is kept for the undo. Its tick would be overwritten by that of the trip above it, so it has to be kept as well. If trip 499 is ticked and trip 498 is not, index 499 holds 0 after the insertion, because the former trip 498 is there now. The undo then writes back both the kept record and its tick of 1.

I considered a copy of all 500 ticks in `insert_state`, restored whole by the undo. It would make the undo trivial, but the insertion would still need the shift, so there would be two mechanisms for one job. It would also discard any tick changed between the insertion and the cancel. Moving entries in both directions mirrors what the records already do, and it needs just one extra byte of kept state.

Clearing all the ticks on insertion would be shorter still, but it throws away the user's choice because of an unrelated save. The transfer code of the trips does fill the ticks with 0 in one place, and it still has to be checked whether that happens on every opening of the export. If it does, the wrong marks are probably wiped before the user sees them on that path. Even so, I don't want the store to depend on a screen to repair its pairing.

To keep record and tick from drifting apart again, I pair them in a small `trip_entry` struct and give the file three helpers: one reads an entry, one writes an entry, and one moves a run of entries. The insertion and the undo then speak in entries, and neither can move a record without its tick. The helpers take plain indexes and do not check the count, because the undo clears the slot just past the shortened list and the insertion moves the last trip into a slot that the count does not cover yet. Both functions check that the table exists before they call a helper.

The ticks may be missing while the trips are there, since `selected` is a separate pointer in the store. `gvm_hmi_trip_ticks` returns that pointer, or null without a table, so the helpers test its result. Without ticks they read 0 and write or move only the records, which is how the insertion and the undo treat the records today. The 500 bytes of ticks match `GVM_TRIPS_MAX`, and the move is limited to 499 entries, so the last index written is 499.

An empty list gives a move of zero entries followed by the write at index 0, and the undo then moves zero entries and clears index 0. When the list was not full, the undo clears the freed record slot as it does now, since a value-initialised `trip_entry` holds a record of zero bytes. Its tick of 0 is also written there. A leftover value beyond the end of the list is therefore not preserved through an insertion and its cancel, but it belongs to no trip.

For callers the signatures stay, and so do the count and the save that the undo makes when the trips were saved meanwhile. The one difference they can notice is in the ticks: they move with the trips, the new trip comes in unticked, and the undo reverses the move. The bytes of each record are still copied unchanged, so what the parameter file receives for the trips is the same as today.

A test should insert into a short list with one trip ticked, expect the tick one index further down and index 0 clear, then undo and expect the earlier ticks. A second case should use 500 trips with the last one ticked and the one before it unticked, and check index 499 after the insertion and again after the undo. A third should leave the tick pointer null and check that the records still move and come back. I would set a stale nonzero value at index 0 of an empty list as well, because that shows the new trip is actively unticked.

@@ -1,7 +1,8 @@
 // The saved trips in the shell's buffers: records read with their counts,
 // names and route mode held to what the screens may use, appended, put,
 // found by name, and the save as trip's insertion at the head of the list
-// with its undo.
+// with its undo.  The export's ticks go by index, so both move them with
+// the trips they mark.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,14 +15,20 @@
 constexpr size_t k_record = sizeof(gvm_trip_record);
 constexpr int k_name_units = 20;
 
+// One place of the list: the trip's record and the export's tick for it.
+struct trip_entry {
+    gvm_trip_record record{};
+    uint8_t tick = 0;
+};
+
 // The insertion the name input may still cancel: whether one is pending,
-// whether the list was full before it (its last record kept), whether a
-// save of the trips came after it.
+// whether the list was full before it (its last record kept, with its
+// tick), whether a save of the trips came after it.
 struct insert_state {
     bool pending = false;
     bool was_full = false;
     bool saved = false;
-    gvm_trip_record kept{};
+    trip_entry kept;
 };
 insert_state g_insert;
 
@@ -32,6 +39,30 @@
 int16_t* count_word() { return gvm_hmi_screens_trip_store().count; }
 
 uint8_t* table() { return gvm_hmi_screens_trip_store().trips; }
+
+// The entries below are reached by index alone (within 0..499, the count
+// not asked), and only while the shell has the table.  It may have the
+// trips without the ticks: a tick then reads as 0 and only records move.
+uint8_t* record_at(int i) { return table() + static_cast<size_t>(i) * k_record; }
+
+trip_entry read_entry(int i) {
+    trip_entry e;
+    std::memcpy(&e.record, record_at(i), k_record);
+    if (const uint8_t* ticks = gvm_hmi_trip_ticks()) e.tick = ticks[i];
+    return e;
+}
+
+void write_entry(int i, const trip_entry& e) {
+    std::memcpy(record_at(i), &e.record, k_record);
+    if (uint8_t* ticks = gvm_hmi_trip_ticks()) ticks[i] = e.tick;
+}
+
+// n entries from index `from` on to index `to` on; the two may overlap.
+void move_entries(int to, int from, int n) {
+    const size_t entries = static_cast<size_t>(n);
+    std::memmove(record_at(to), record_at(from), entries * k_record);
+    if (uint8_t* ticks = gvm_hmi_trip_ticks()) std::memmove(ticks + to, ticks + from, entries);
+}
 
 }  // namespace
 
@@ -119,10 +150,11 @@
     g_insert = {};
     g_insert.pending = true;
     g_insert.was_full = count >= GVM_TRIPS_MAX;
-    if (g_insert.was_full) std::memcpy(&g_insert.kept, t + (GVM_TRIPS_MAX - 1) * k_record, k_record);
-    const int moved = std::min(count, GVM_TRIPS_MAX - 1);
-    std::memmove(t + k_record, t, static_cast<size_t>(moved) * k_record);
-    std::memcpy(t, &record, k_record);
+    if (g_insert.was_full) g_insert.kept = read_entry(GVM_TRIPS_MAX - 1);
+    move_entries(1, 0, std::min(count, GVM_TRIPS_MAX - 1));
+    // The new trip comes in unticked, whatever the tick at index 0 was: that
+    // one went down with its trip.
+    write_entry(0, {record, 0});
     *n = static_cast<int16_t>(std::min(count + 1, GVM_TRIPS_MAX));
 }
 
@@ -140,11 +172,12 @@
     g_insert = {};
     const int count = gvm_hmi_trip_count();
     if (!n || !t || count < 1) return;
-    std::memmove(t, t + k_record, static_cast<size_t>(count - 1) * k_record);
+    move_entries(0, 1, count - 1);
     if (was.was_full) {
-        std::memcpy(t + (GVM_TRIPS_MAX - 1) * k_record, &was.kept, k_record);
+        write_entry(GVM_TRIPS_MAX - 1, was.kept);
     } else {
-        std::memset(t + static_cast<size_t>(count - 1) * k_record, 0, k_record);
+        // The place the list gives up again: no record and no tick in it.
+        write_entry(count - 1, {});
         *n = static_cast<int16_t>(count - 1);
     }
     // The file got the inserted trip while the name was refused: it gets
